When loadScriptText fails inside an included text, the error says too little to find the cause. If an include cannot be loaded, the message is only that of the failed load, with no hint of which script text asked for it or on which line. If includes nest too deeply, the message asks "(a loop?)" and names one text. The error should keep its present wording and go on to say which "#include " lines led there, and for a loop it should show the loop itself. Errors for the text the script asked for directly, and successful results, stay as they are.

LoadScriptText expands a script text recursively. Each call loads one resource with LoadStringsResource, walks its lines and calls itself with depth + 1 for every line that counts as an include. The only things a nested call knows are the name of its own text and its depth. It does not know who included it, so no error raised in there can say so.

That matters most for a missing include. Suppose menu.txt includes b.inc on line 12, and b.inc includes c.inc on line 3, but there is no c.inc. The multi set raises `Resource "c.inc" not found`, the resource manager passes failures on, and LoadScriptText does nothing with them. The author learns that c.inc is missing, but has to search the whole course for the line that wants it.

The second failure is the depth check. A text that would sit at depth 33 exceeds kMaxIncludeDepth, which is 32, and the message names that one text and asks "(a loop?)". Take menu.txt including a.inc, a.inc including b.inc on line 4 and b.inc including a.inc on line 1. Depth 0 is menu.txt, odd depths are a.inc and even ones are b.inc, so the message says `at "a.inc"` and does not mention b.inc, although b.inc may hold the line to remove.

The missing information is the chain of including lines, and the recursion already has each piece of it: in the loop, name is the including text and i + 1 is the number of the current line. I want a small struct, TKtIncludeSite, with the name, the line number and a pointer to the site that included that text. Each nested call gets the address of a site in its caller's frame. The caller stays on the stack until the nested call returns or throws, so the pointer and the name reference are valid for as long as they are used.

LoadScriptText is declared in the class header with a name, the output lines and a depth, and that signature has no room for the chain. I therefore move the expansion into a function local to this source file, ExpandScriptText, and keep the member as the entry that calls it without a site. The expansion needs nothing from the system object, so nothing private has to be opened up.

A simpler way would be to catch the exception around the recursive call and append one "included from" piece at each level while it unwinds. That works for a missing file, but it rethrows once per level, and no level sees the whole chain. It could neither pick out a loop nor shorten a long chain. With linked sites the complete text is built once, where the failure occurs.

For a failed load I keep the message and append the chain, innermost first, because the innermost line is usually the one to correct. The example becomes `Resource "c.inc" not found (included from "b.inc" line 3, from "menu.txt" line 12)`. If the text the script named cannot be loaded itself, there is no including line, so LoadStringsResource is called without any catch and its error leaves unchanged.

The type of the exception needs care as well. EMwCodeException derives from EMwException and carries a code, so a single handler for the base class would drop the code. I catch the coded one first and raise it again with the same code and the longer message. Exceptions outside the EMwException family pass through untouched, since I have no sound way to extend them.

For the depth error, I look for the nearest site whose text has the same name as the one that goes too deep. If there is one, the sites from there inwards are exactly one round of the loop. The message shows them in the order of inclusion: after the present wording comes `; the loop: "a.inc" line 4 -> "b.inc" line 1 -> "a.inc"`. I print the round in full, because any of its lines may be the one to cut.

Names are compared exactly, although the content set ignores letter case. A loop comes back to the same "#include " lines, so it also comes back to the same spellings, and an exact comparison finds it once a full round fits into the nesting. If no name repeats, because the nesting is merely deep or a long run of includes precedes the loop, the message falls back to the plain chain.

I considered refusing a loop at the first repeated name instead of waiting for the limit. That would save some loads, but only on a path that fails anyway. It would also change which text is named after "at" for some loops: three texts in a round that starts at depth 1 give the third one today and would give the first. Keeping the limit as the only trigger leaves the set of refused scripts and the start of the message as they are.

A plain chain at the limit has 33 sites, which is too much for an error box. I name the eight innermost ones and the outermost, and give the number of those in between. With 33 sites that reads as eight names, `, 24 more`, and then the line in the text the script asked for. The outermost site is worth its space because it tells the author which script was being loaded. With nine sites or fewer nothing is left out.

The expansion result must not move at all. The "//!line" marks before and after an include stay where they are, with 1 for the included text and i + 2 for the return. The site holds i + 1, because it means the include line itself, while the mark means the line after it. That difference of one is easy to mistake for an error later, so the struct says what its number counts.

Tests should pin down a missing include two levels down with both line numbers, a missing top-level text whose message has no tail, and a loop of two texts with its whole round. A chain of distinct texts beyond the limit should check the count of omitted sites and the outermost name. One successful nested expansion should confirm that the marks are the same as before. The coded error probably needs a damaged resource to provoke, so that case depends on what the test content can offer.

@@ -1,6 +1,10 @@
 // The system object's messages on users, resources, logging and the
-// registry, and its statistics.
+// registry, and its statistics. Script texts are loaded here with their
+// ".inc" includes expanded; a failure inside an include names the lines that
+// led to it.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kten/config/ktconfig.h"
 #include "kten/config/ktsettings.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// A line of a script text that includes another text, linked to the line that includes the script
+// text itself. The links live on the call stack of the expansion: each one is made for a single
+// include and outlives the expansion of the included text, so following `outer` is always safe.
+struct TKtIncludeSite {
+  const std::string& name;      // the text that holds the "#include " line
+  size_t line;                  // the number of that line itself, counted from 1
+  const TKtIncludeSite* outer;  // null when that text was not included by another
+};
+
 // Created on first use as a function-local static, so it exists before any caller reaches it; an
 // empty function means no query is installed.
 std::function<int()>& AudioRevisionQuery() {
@@ -25,8 +38,13 @@
   return query;
 }
 
-// Includes nest at most this deep; deeper nesting is taken for a loop.
+// Includes nest at most this deep; deeper nesting is refused. The error shows the loop when the
+// text that goes too deep is already being expanded, else the including lines.
 constexpr int kMaxIncludeDepth = 32;
+
+// The trail of including lines in an error names this many of the innermost ones and the
+// outermost; of those in between it gives only the number.
+constexpr size_t kMaxInnerSitesNamed = 8;
 
 }  // namespace
 
@@ -101,11 +119,80 @@
   return *list;
 }
 
-void TKtSystemObject::LoadScriptText(const std::string& name, std::vector<std::string>& lines, int depth) {
-  if (depth > kMaxIncludeDepth)
-    throw EMwException("loadScriptText: includes nested too deeply (a loop?) at \"" + name + "\"");
+namespace {
+
+// An including line as errors show it: "menu.txt" line 12, the name in quotes.
+std::string IncludeSiteText(const TKtIncludeSite& site) {
+  return "\"" + site.name + "\" line " + std::to_string(site.line);
+}
+
+// The including lines that led to a text, innermost first, as the tail of an error message:
+//    (included from "b.inc" line 3, from "menu.txt" line 12)
+// Empty for a text that no other text included.
+std::string IncludeTrail(const TKtIncludeSite* site) {
+  std::string trail;
+  size_t named = 0, skipped = 0;
+  for (; site; site = site->outer) {
+    // The outermost line is always named: it lies in the text the script asked for.
+    if (named >= kMaxInnerSitesNamed && site->outer) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) trail += ", " + std::to_string(skipped) + " more";
+    trail += (trail.empty() ? " (included from " : ", from ") + IncludeSiteText(*site);
+    ++named;
+  }
+  if (!trail.empty()) trail += ")";
+  return trail;
+}
+
+// The last round of an include loop that has come back to `name`, in the order of inclusion, as
+// the tail of an error message:
+//   ; the loop: "a.inc" line 4 -> "b.inc" line 1 -> "a.inc"
+// Empty when no including text has that name. The names are compared exactly: a loop repeats the
+// same "#include " lines and with them the same spellings. The round is never shortened, since any
+// of its lines may be the wrong one.
+std::string IncludeLoop(const std::string& name, const TKtIncludeSite* site) {
+  std::string round = "\"" + name + "\"";
+  for (; site; site = site->outer) {
+    round = IncludeSiteText(*site) + " -> " + round;
+    if (site->name == name) return "; the loop: " + round;
+  }
+  return std::string();
+}
+
+// Raises the error of a text that lies deeper than kMaxIncludeDepth.
+[[noreturn]] void RaiseNestedTooDeeply(const std::string& name, const TKtIncludeSite* site) {
+  std::string tail = IncludeLoop(name, site);
+  if (tail.empty()) tail = IncludeTrail(site);
+  throw EMwException("loadScriptText: includes nested too deeply (a loop?) at \"" + name + "\"" + tail);
+}
+
+// Loads the lines of one text. When an included text fails, the error keeps its message, and its
+// code if it has one, and the trail of including lines follows. The error of a text that the
+// script itself named passes unchanged.
+void LoadTextOfSite(std::vector<std::string>& own, const std::string& name, const TKtIncludeSite* site) {
+  if (!site) {
+    LoadStringsResource(own, name);
+    return;
+  }
+  try {
+    LoadStringsResource(own, name);
+  } catch (const EMwCodeException& error) {
+    throw EMwCodeException(error.Code(), error.what() + IncludeTrail(site));
+  } catch (const EMwException& error) {
+    throw EMwException(error.what() + IncludeTrail(site));
+  }
+}
+
+// Appends the lines of a text to `lines` with its includes expanded in place. Every included text
+// stands between two "//!line" marks, which give the text and line number that follow. `site` is
+// the line that includes this text, null for the text that the script named.
+void ExpandScriptText(const std::string& name, std::vector<std::string>& lines, int depth,
+                      const TKtIncludeSite* site) {
+  if (depth > kMaxIncludeDepth) RaiseNestedTooDeeply(name, site);
   std::vector<std::string> own;
-  LoadStringsResource(own, name);
+  LoadTextOfSite(own, name, site);
   for (size_t i = 0; i < own.size(); ++i) {
     const std::string& line = own[i];
     // Only lines beginning exactly with "#include " (no leading blanks, one space) qualify;
@@ -117,13 +204,22 @@
       size_t dot = included.find_last_of(".\\/");
       if (dot != std::string::npos && included.compare(dot, std::string::npos, ".inc") == 0) {
         lines.push_back("//!line " + included + " 1");
-        LoadScriptText(included, lines, depth + 1);
+        const TKtIncludeSite here{name, i + 1, site};
+        ExpandScriptText(included, lines, depth + 1, &here);
         lines.push_back("//!line " + name + " " + std::to_string(i + 2));
         continue;
       }
     }
     lines.push_back(line);
   }
+}
+
+}  // namespace
+
+// The entry to the expansion: the named text has no including line, whatever the depth it is
+// counted from.
+void TKtSystemObject::LoadScriptText(const std::string& name, std::vector<std::string>& lines, int depth) {
+  ExpandScriptText(name, lines, depth, nullptr);
 }
 
 // Returns false for indexes it does not handle so the caller can dispatch them elsewhere.
@@ -190,6 +286,8 @@
     case 137: pushInt(SceneState(popString())); return true;                      // sceneState
     // Pushes the handle of a new string list holding every resource name.
     case 105: PushStringList("listResources", ResManager().GetNames()); return true;
+    // Pushes the handle of a new string list holding the expanded text. When an included text
+    // fails, nothing is pushed and the error names the "#include " lines that led to it.
     case 104: {  // loadScriptText
       std::string name = popString();
       std::vector<std::string> lines;
